The tests of the XML writer judge its cursor almost entirely by where later elements land in the serialised text. They ignore the nodes that the add calls return, do not add a container under a given path, and do not try repeated names or a return to a saved node. A mistake there would put elements in the wrong parent of the message. Please have the tests pin down the returned nodes, the cursor after moves, path insertions and refused values, which of several equally named elements is chosen, and resuming at a saved node.

The writer builds its document around a cursor, so the place of an element depends on the calls made before it. The cursor test checks this through `Serialize()`: it adds `t1` to `t4` and infers the cursor's movements from where those leaves end up. That is sound evidence, but it is indirect. When such a comparison fails, it shows a whole document that differs and not the call that moved the cursor wrongly.

The nodes returned by the add calls are the clearest gap. In the cursor test, the results of `AddNode(a)` and `AddNode(b)` are dropped. In the number test, the result of `AddNumber` is dropped, and the path test does the same with the leaf `x`. If one of these calls returned the parent instead of the new element, the present expectations would still hold, because they look at the text and at the hashed content.

The class already offers what direct checks need. `CurrentNode()`, `Root()` and `SetCurrentNode()` are public, and `AddNode`, `AddText` and `AddNumber` return an `XmlNode`. The header also says that a new element becomes current unless `AddingText` is set, and that a path chooses the first node that `FindNode` selects. These statements are the contract I want to express as tests.

I prefer comparing node pointers to adding more expected documents alone. Two elements can have the same name, and then only their identity tells them apart at the moment of the move. I still keep a serialised document at the end of each new case, because a correct pointer does not prove that the next leaf is attached in the right place. The two kinds of check cover each other's weak side.

Pointer comparisons have one trap: two null pointers are equal. If both `Root()` and `CurrentNode()` were null, an equality check would pass without saying anything. The cursor test therefore first asserts that the root is not null, using `ASSERT_NE` so that the case stops there. In the other cases, the serialised text or an existing null check shows that the elements are really in the tree.

In the cursor test, I name the two containers `a` and `b` and check the cursor after each move. It starts at the root, goes to `a`, then to `b`, stays at `b` after `t1` and after `LevelUpNode("b")`, and returns to `a` after `LevelUpNode("a")`. The failed search for `t1` is followed at once by a check that the cursor is still `a`. Until now that is only inferred from `t4` following `t3`, and I keep that evidence as well.

For numbers, the input `3.109` is a useful example. Today its case expects `<r><n>3.1</n></r>` and the content `3.1`, and nothing looks at the returned value. With the new checks, the same input must also return the node that `FindNode("n")` selects, and the cursor must still be the root. I stream `c.input` into these checks like the ones beside them, so a failure names the input that caused it.

Refused values deserve the same attention. For `abc` and `1.x`, the test already expects `<r/>` and empty hashed content, and its comment says that the writer is left as it was. The cursor is part of that state, so I add it to the check. The overlong `registroANS` case gets the same check after both refusals, since a caller that catches the error may go on adding elements.

Adding a container under a path is a separate situation from adding a leaf there. The present path test covers only leaves given by `AddText`. I want one case with both forms of `AddNode`: `c` is added under `a` with `AddingText` true, and `d` is added under `a` with it false. The cursor must stay in `b` after the first call and move to `d` after the second.

That case has a concrete result to compare. After `d` is added, a leaf `t` with value `1` goes under the cursor, which gives `<r><a><c/><d><t>1</t></d></a><b/></r>`. If the cursor were wrongly left in `b`, the same calls would give `<r><a><c/><d/></a><b><t>1</t></b></r>`. I also expect `LevelUpNode("b")` to throw from there, because `b` is a sibling of `a` and no longer an ancestor of the cursor.

Equal names need two cases, because climbing and path selection choose differently. For climbing, I nest `g` in `h` in another `g` and start below the inner one. The search must stop at the inner `g`, and a second request for `g` must stay there, since the search begins at the current element. Leaving by way of `h` is what makes the outer `g` reachable, and the leaves `1` and `2` then sit in different parents.

For path selection, two `item` elements stand side by side under the root. `FindNode("item")` must return the first one and `FindNode("item[2]")` the second. I then add `1` by the path `item`, `2` at the cursor, and `3` by the path `item[2]`. The expected tree holds `1` in the first element and `2` and `3` in the second, while the hashed content is `123`, in the order of the calls.

The last case covers `SetCurrentNode`. It keeps the node of `lote`, moves on to `rodape`, and then sets the cursor back to the kept node. A leaf added next must appear in `lote` although `rodape` was opened later. Climbing must follow the new position too, so `rodape` is refused as a target and `r` leads to the root. This is a different operation from a path, which places one element without needing a saved node.

I leave the cursor unasserted after a leaf whose path selects nothing, as with `y` and `nada`. The existing checks already state that such an element stays out of the tree while its value counts in the content, and I would want to look at the implementation before promising more. The production code does not need to change, since what I expect follows from the declared contract and the existing checks. The new cases use the same fixture-free style as their neighbours, and the opening comment should mention the cursor, as it becomes a subject of its own.

@@ -1,4 +1,4 @@
-// The XML writer: document shape, values, hash and the file's bytes.
+// The XML writer: document shape, cursor and returned nodes, values, hash and the file's bytes.
 #include "common/TestSupport.h"
 #include "submission/XMLGenerator.h"
 
@@ -156,7 +156,10 @@
         // A new writer for each case, because ConteudoHash accumulates every value added and would
         // otherwise carry the earlier ones.
         TXMLGenerator xml(QStringLiteral("r"), QString(), QString());
-        xml.AddNumber(QStringLiteral("n"), QString::fromUtf8(c.input));
+        const XmlNode number = xml.AddNumber(QStringLiteral("n"), QString::fromUtf8(c.input));
+        // The caller gets the new element itself, and the cursor does not enter it.
+        EXPECT_EQ(xml.FindNode(QStringLiteral("n")), number) << c.input;
+        EXPECT_EQ(xml.CurrentNode(), xml.Root()) << c.input;
         EXPECT_EQ(xml.Serialize(), QStringLiteral("<r><n>") + QString::fromUtf8(c.written) + QStringLiteral("</n></r>"))
             << c.input;
         // The hashed content must hold the normalised number, not the text as typed, to agree with
@@ -182,6 +185,7 @@
         // number leaves the writer as it was.
         EXPECT_EQ(xml.Serialize(), QStringLiteral("<r/>"));
         EXPECT_TRUE(xml.ConteudoHash().isEmpty());
+        EXPECT_EQ(xml.CurrentNode(), xml.Root());
     }
 }
 
@@ -207,7 +211,8 @@
                                                       "site da ANS."));
         }
     }
-    // The two refused calls added nothing after the two accepted values.
+    // The two refused calls left the cursor alone and added nothing after the two accepted values.
+    EXPECT_EQ(xml.CurrentNode(), xml.Root());
     EXPECT_EQ(xml.Serialize(), QStringLiteral("<r><registroANS>123456</registroANS>"
                                               "<sequencialTransacao>1234567890</sequencialTransacao></r>"));
 }
@@ -215,16 +220,26 @@
 TEST(XMLGenerator, CursorMovesDownOnNodesAndUpByName)
 {
     TXMLGenerator xml(QStringLiteral("r"), QString(), QString());
-    xml.AddNode(QStringLiteral("a"));
-    xml.AddNode(QStringLiteral("b"));
+    // Two null pointers would compare equal, so the root has to exist before the cursor is
+    // compared with it.
+    ASSERT_NE(xml.Root(), nullptr);
+    EXPECT_EQ(xml.CurrentNode(), xml.Root());
+    const XmlNode a = xml.AddNode(QStringLiteral("a"));
+    EXPECT_EQ(xml.CurrentNode(), a);
+    const XmlNode b = xml.AddNode(QStringLiteral("b"));
+    EXPECT_EQ(xml.CurrentNode(), b);
     xml.AddText(QStringLiteral("t1"), QStringLiteral("1"));
+    EXPECT_EQ(xml.CurrentNode(), b);
     xml.LevelUpNode(QStringLiteral("b"));  // the current element: stays
+    EXPECT_EQ(xml.CurrentNode(), b);
     xml.AddText(QStringLiteral("t2"), QStringLiteral("2"));
     xml.LevelUpNode(QStringLiteral("a"));
+    EXPECT_EQ(xml.CurrentNode(), a);
     xml.AddText(QStringLiteral("t3"), QStringLiteral("3"));
     // The search goes only from the current element up through its parents, so "t1", which sits
     // below "b", is not found.
     EXPECT_THROW(xml.LevelUpNode(QStringLiteral("t1")), Error);  // a sibling's child, not an ancestor
+    EXPECT_EQ(xml.CurrentNode(), a);
     // Landing right after "t3" inside "a" proves that the failed move left the cursor where it
     // was.
     xml.AddText(QStringLiteral("t4"), QStringLiteral("4"));
@@ -240,9 +255,12 @@
     xml.AddNode(QStringLiteral("b"));
     // The third argument is a path that overrides the cursor: "x" goes under "a" although the
     // cursor is in "b".
-    xml.AddText(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("a"));
+    const XmlNode x = xml.AddText(QStringLiteral("x"), QStringLiteral("1"), QStringLiteral("a"));
+    // The path places this one leaf; it does not move the cursor out of "b".
+    EXPECT_EQ(xml.CurrentNode(), xml.FindNode(QStringLiteral("b")));
     xml.AddText(QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("nada"));  // selects nothing: detached
     EXPECT_NE(xml.FindNode(QStringLiteral("a/x")), nullptr);
+    EXPECT_EQ(xml.FindNode(QStringLiteral("a/x")), x);
     EXPECT_EQ(xml.FindNode(QStringLiteral("b/x")), nullptr);
     // A malformed path gives a null result like a path that finds nothing, so callers need only
     // one check.
@@ -253,5 +271,76 @@
     EXPECT_EQ(xml.ConteudoHash(), QStringLiteral("12"));
 }
 
+TEST(XMLGenerator, NodeAddedUnderAPathTakesTheCursorUnlessAddingText)
+{
+    TXMLGenerator xml(QStringLiteral("r"), QString(), QString());
+    const XmlNode a = xml.AddNode(QStringLiteral("a"));
+    xml.LevelUpNode(QStringLiteral("r"));
+    const XmlNode b = xml.AddNode(QStringLiteral("b"));
+    const XmlNode c = xml.AddNode(QStringLiteral("c"), true, QStringLiteral("a"));
+    EXPECT_EQ(xml.FindNode(QStringLiteral("a/c")), c);
+    EXPECT_EQ(xml.CurrentNode(), b);
+    const XmlNode d = xml.AddNode(QStringLiteral("d"), false, QStringLiteral("a"));
+    EXPECT_EQ(xml.CurrentNode(), d);
+    xml.AddText(QStringLiteral("t"), QStringLiteral("1"));
+    // The cursor now climbs through "a"; "b" is a sibling of "a" and no longer on its way up.
+    xml.LevelUpNode(QStringLiteral("a"));
+    EXPECT_EQ(xml.CurrentNode(), a);
+    EXPECT_THROW(xml.LevelUpNode(QStringLiteral("b")), Error);
+    EXPECT_EQ(xml.Serialize(), QStringLiteral("<r><a><c/><d><t>1</t></d></a><b/></r>"));
+}
+
+TEST(XMLGenerator, LevelUpStopsAtTheNearestOfEqualNames)
+{
+    TXMLGenerator xml(QStringLiteral("r"), QString(), QString());
+    const XmlNode outer = xml.AddNode(QStringLiteral("g"));
+    xml.AddNode(QStringLiteral("h"));
+    const XmlNode inner = xml.AddNode(QStringLiteral("g"));
+    xml.AddNode(QStringLiteral("i"));
+    xml.LevelUpNode(QStringLiteral("g"));
+    EXPECT_EQ(xml.CurrentNode(), inner);
+    // The search starts at the current element, so asking for the same name again does not climb.
+    xml.LevelUpNode(QStringLiteral("g"));
+    EXPECT_EQ(xml.CurrentNode(), inner);
+    xml.AddText(QStringLiteral("t"), QStringLiteral("1"));
+    // From "h" the inner "g" is below the cursor, and the outer one is the nearest.
+    xml.LevelUpNode(QStringLiteral("h"));
+    xml.LevelUpNode(QStringLiteral("g"));
+    EXPECT_EQ(xml.CurrentNode(), outer);
+    xml.AddText(QStringLiteral("t"), QStringLiteral("2"));
+    EXPECT_EQ(xml.Serialize(), QStringLiteral("<r><g><h><g><i/><t>1</t></g></h><t>2</t></g></r>"));
+}
+
+TEST(XMLGenerator, PathSelectsTheFirstOfEqualNames)
+{
+    TXMLGenerator xml(QStringLiteral("r"), QString(), QString());
+    const XmlNode first = xml.AddNode(QStringLiteral("item"));
+    xml.LevelUpNode(QStringLiteral("r"));
+    const XmlNode second = xml.AddNode(QStringLiteral("item"));
+    EXPECT_EQ(xml.FindNode(QStringLiteral("item")), first);
+    EXPECT_EQ(xml.FindNode(QStringLiteral("item[2]")), second);
+    xml.AddText(QStringLiteral("n"), QStringLiteral("1"), QStringLiteral("item"));
+    xml.AddText(QStringLiteral("n"), QStringLiteral("2"));  // at the cursor: the second one
+    xml.AddText(QStringLiteral("n"), QStringLiteral("3"), QStringLiteral("item[2]"));
+    EXPECT_EQ(xml.Serialize(), QStringLiteral("<r><item><n>1</n></item><item><n>2</n><n>3</n></item></r>"));
+    EXPECT_EQ(xml.ConteudoHash(), QStringLiteral("123"));
+}
+
+TEST(XMLGenerator, WritingResumesAtASavedNode)
+{
+    TXMLGenerator xml(QStringLiteral("r"), QString(), QString());
+    const XmlNode lote = xml.AddNode(QStringLiteral("lote"));
+    xml.LevelUpNode(QStringLiteral("r"));
+    xml.AddNode(QStringLiteral("rodape"));
+    xml.SetCurrentNode(lote);
+    xml.AddText(QStringLiteral("t"), QStringLiteral("1"));
+    // Climbing follows the new position, not the order in which the elements were opened.
+    EXPECT_THROW(xml.LevelUpNode(QStringLiteral("rodape")), Error);
+    EXPECT_EQ(xml.CurrentNode(), lote);
+    xml.LevelUpNode(QStringLiteral("r"));
+    EXPECT_EQ(xml.CurrentNode(), xml.Root());
+    EXPECT_EQ(xml.Serialize(), QStringLiteral("<r><lote><t>1</t></lote><rodape/></r>"));
+}
+
 }  // namespace
 }  // namespace vela
